The MSI tests compare the escaped text of handed-on arguments with expected strings, but they never check what that text means to the program started after the install. If an expected string is wrong in the same way as the escaping, the tests still pass and the restarted program gets different arguments. The NSIS side already has a round trip over short arguments. I want the same assurance for MSI: the existing expected strings, some mixed argument lists and every short text of letters, spaces and double quotes should read back as the arguments that were handed on.

The MSI checks today are text comparisons. The table loop compares `escape_msi_property_argument(c.argument)` with `c.escaped`, and the parameter loop compares `msi_parameters(...)` with `c.parameters`. Both show that the output equals what somebody typed into the table. Neither shows that the typed text is right, because nothing reads it back as the installer and the restarted program would.

That matters here because the expected strings are hard to check by eye. The argument `-q="a"` is expected as `-q=` followed by six quotes, an `a` and six more quotes. Suppose the escaping and the table both had only two quotes on each side. The present comparison would pass, although undoing the doubling gives `-q="a"` as command-line text, and splitting that gives `-q=a`. The quotes that belong to the argument would be gone.

The reading side has two steps. Within the property value a doubled quote stands for one quote, and the resulting line is then split by the ordinary Windows rules. The second step already exists as `split_windows_parameters`, which the program declares for exactly this purpose, so only the first step needs code in the test. I write it as `split_launch_property`, which collapses each pair of quotes and passes the result to the splitter.

A helper that collapses quotes must not be too forgiving. If it accepted a quote without a partner, a missing doubling could slip through, even though such a quote would end the property value early. So `split_launch_property` reports a test failure when it meets a quote that is not doubled. It still carries on and splits what it has, so the comparison that follows can show the resulting arguments as well.

For a whole msiexec parameter string I need the value between the property's own quotes. `launched_arguments` looks for ` LAUNCHAPPARGS="`, takes the rest, and requires that the rest ends with a quote, which it strips. The property comes last in the string, so the final character is always its closing quote. If the property is missing, the rest is empty, the `ends_with` check fails, and the helper reports the parameters instead of removing a character from an empty view.

I considered running the complete msiexec string through `split_windows_parameters`, much as one can do for an NSIS string. That would model the wrong reader: the doubled quotes belong to the property syntax, and the inner line is only split later. Undoing the two layers separately keeps each one visible, and a failure then points at the layer that broke.

The two existing loops are the cheapest place to start, because the tables already hold both the arguments and the expected text. I read back `c.escaped` and `c.parameters`, not fresh output, so that the tables themselves are checked; the comparisons beside them already tie the functions to the tables. In the `/qb+` row the value between the outer quotes is `""a b"" c """"`. Collapsing the pairs gives `"a b" c ""`, and splitting that gives `a b`, `c` and an empty argument, which is what `c.handed_on` should hold. The `-q="a"` row collapses to `-q="""a"""`, which splits back to `-q="a"`.

Tables only cover what somebody thought of, so I also want the short-text sweep for MSI. The loop that builds all texts of up to four characters sits inside the existing test and depends only on its alphabet. I turn it into `short_texts`, which takes the alphabet as a parameter, and the existing test calls it with the same six characters. Its size assertion of 1555 texts stays in place, so a mistake in the move would show up there.

The MSI alphabet is deliberately smaller: the letter `a`, a space and a double quote. With these three, an argument is either left plain or wrapped as a whole with its quotes doubled for both layers, so the expected behaviour follows directly from the table rows. A leading dash brings in the separate rule about the first `=`, and backslashes next to a closing quote belong to the splitter's own rules. I cover dashes and a trailing backslash through chosen arguments whose escaped form is already fixed, and I do not claim more than that for them.

Three characters give 3, 9, 27 and 81 texts of length one to four, and the empty text makes 121. The text `a "` is a typical member. Its property form is `""a """"""`, which collapses to `"a """` and splits to `a "`. Under the present tests that input never reaches the MSI functions; under the new ones it is handed on alone and next to another text. The NSIS sweep forms its pairs by stepping through the list by 7, and the same step works here, because 121 is 11 times 11 and shares no factor with 7.

A separate test hands over mixed lists: no arguments at all, several empty ones, arguments with a dash and `=`, and `C:\dir\` directly before an argument that needs quotes. Joining is where neighbours could run into each other, and a check on single arguments cannot see that. The package path in this round trip contains a space too, so the quoted path stands before the property as it would in a real call.

Nothing outside the tests changes, and every existing comparison keeps its expected value. `std::string_view` now appears directly in the helpers, so I include its header instead of relying on another one to bring it in. The `ends_with` member needs C++20, which the program already requires, since its installer functions take `std::span`. What the tests should pin down is the property a user depends on: the arguments handed to an MSI update are the arguments the restarted program gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/windows/command_line_split.hpp"
@@ -13,6 +14,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments that the restarted program receives from the text between LAUNCHAPPARGS' own quotes:
+// each doubled quote there stands for one, and the line that results is split by the usual rules.
+Args split_launch_property(std::string_view value) {
+  std::string inner;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    inner += value[i];
+    if (value[i] != '"') continue;
+    // A quote without a partner would end the property value early.
+    if (value.substr(i, 2) == "\"\"") {
+      ++i;
+    } else {
+      ADD_FAILURE() << "a quote is not doubled in " << value;
+    }
+  }
+  return split_windows_parameters(inner);
+}
+
+// The same for a whole msiexec parameter string, which ends with that property.
+Args launched_arguments(std::string_view parameters) {
+  constexpr std::string_view kProperty = " LAUNCHAPPARGS=\"";
+  const std::size_t start = parameters.find(kProperty);
+  std::string_view value;
+  if (start != std::string_view::npos) value = parameters.substr(start + kProperty.size());
+  if (!value.ends_with('"')) {
+    ADD_FAILURE() << "no quoted LAUNCHAPPARGS at the end of " << parameters;
+    return {};
+  }
+  value.remove_suffix(1);
+  return split_launch_property(value);
+}
 
 // NSIS has no word for the basic UI mode, and that is reported as nullopt rather than as empty
 // text. The NSIS table below shows the effect: that mode's string starts directly with "/UPDATE",
@@ -86,6 +118,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_msi_property_argument(c.argument), c.escaped) << c.argument;
+    EXPECT_EQ(split_launch_property(c.escaped), Args{c.argument}) << c.escaped;
   }
 }
 
@@ -153,6 +186,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(msi_parameters(package, c.mode, c.handed_on, c.installer_args), c.parameters);
+    EXPECT_EQ(launched_arguments(c.parameters), c.handed_on) << c.parameters;
   }
 }
 
@@ -211,9 +245,8 @@
   for (const Args& handed_on : cases) expect_round_trip(handed_on);
 }
 
-TEST(WindowsParameterSplitting, EveryShortArgumentRoundTrips) {
-  // All texts of up to four characters over the characters that matter to the rules.
-  const std::string alphabet = "a \\\"/\t";
+// All texts of up to four characters over the characters of `alphabet`, the empty text included.
+std::vector<std::string> short_texts(std::string_view alphabet) {
   std::vector<std::string> texts = {""};
   for (std::size_t length = 1; length <= 4; ++length) {
     std::vector<std::string> longer;
@@ -227,6 +260,12 @@
     // over it would invalidate the loop's iterators.
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
+  return texts;
+}
+
+TEST(WindowsParameterSplitting, EveryShortArgumentRoundTrips) {
+  // The characters that matter to the rules.
+  const std::vector<std::string> texts = short_texts("a \\\"/\t");
   // Six characters give 6, 36, 216 and 1296 texts of length one to four, plus the empty one: 1555
   // in all.
   ASSERT_EQ(texts.size(), 1u + 6 + 36 + 216 + 1296);
@@ -236,6 +275,36 @@
     // 7 and 1555 share no factor, so stepping by 7 makes each text the second argument exactly
     // once. The pair shows that the end of one argument does not swallow the start of the next.
     expect_round_trip({texts[i], texts[(i * 7) % texts.size()]});
+  }
+}
+
+// What the program restarted by an MSI package receives is exactly what was handed on.
+void expect_msi_round_trip(const Args& handed_on) {
+  const std::string parameters = msi_parameters(R"(C:\Temp\a b.msi)", InstallMode::kPassive, handed_on, {});
+  EXPECT_EQ(launched_arguments(parameters), handed_on) << parameters;
+}
+
+TEST(MsiParameters, HandedOnArgumentsRoundTrip) {
+  const std::vector<Args> cases = {
+      {},
+      {"--flag", "value"},
+      {"", "", "x"},
+      {"-k=v w", R"(--path=C:\a b=c)", R"(-q="a")"},
+      {R"(C:\dir\)", R"(a"b)", "-k x", "x=y z"},
+  };
+  for (const Args& handed_on : cases) expect_msi_round_trip(handed_on);
+}
+
+TEST(MsiParameters, EveryShortArgumentRoundTrips) {
+  // The characters that decide whether an argument is wrapped as a whole. Arguments with a dash or
+  // a backslash follow further rules and are covered by the chosen lists above.
+  const std::vector<std::string> texts = short_texts("a \"");
+  ASSERT_EQ(texts.size(), 1u + 3 + 9 + 27 + 81);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_msi_round_trip({texts[i]});
+    // 7 shares no factor with 121 either, so each text is the second argument exactly once.
+    expect_msi_round_trip({texts[i], texts[(i * 7) % texts.size()]});
   }
 }
 
